Saving today's wallpaper again should not pile up duplicates. Today an identical copy is reused only at the plain file name. Once that name belongs to a different file, a link or a half-written leftover, each further save creates another numbered copy of the same picture. When the plain name or an earlier numbered name is taken, saving should return the first identical numbered copy found before the first free name. A save should also move on when another program takes the chosen name first, and a copy that cannot be read back should be removed.

The reuse rule in saveCopy looks at exactly one path. It inspects target, and if the item there is not a link and its digest equals metadata.sha256, it returns target. After that the naming loop takes over, and that loop only asks whether a candidate exists. It never asks what the candidate contains, so an identical picture under a numbered name counts as an obstacle like any other file.

Take a folder in which the readable name is "a.jpg" and a different picture already has that name. The first save finds a foreign digest at "a.jpg", steps to "a (1).jpg" and writes the wallpaper there. The second save finds the same foreign file at "a.jpg", sees that "a (1).jpg" exists, and writes "a (2).jpg". A third save gives "a (3).jpg". With the comparison made at each taken name, the first save still creates "a (1).jpg", and the second and third return that same path without writing anything.

This state does not need an unusual folder. The copy is written directly under its final name, so a process that is killed halfway leaves a truncated "a.jpg". That file never matches the digest, so from then on every save of this wallpaper produces one more full copy. A link at the plain name has the same effect, because a link is deliberately never reused.

The cure is to merge the reuse check and the search for a free name into one walk. For each candidate I first ask whether it already holds the picture and return it if so; otherwise I try to create it. The separate check at target then disappears, because target is simply the first candidate. When "a.jpg" is identical, the result is the same as before: its path comes back and no file is created.

The comparison moves into a small helper, holdsPicture. It requires a regular file according to PrivateFile::inspect and then hashes with Links::Refuse, as the present check does. The present check only excludes links, although its comment speaks of a regular file. Asking for isRegularFile matches that comment, and it means that a folder or a pipe at a candidate name is passed over without an attempt to read it.

The second weakness is the gap between looking and creating. The present loop picks a name that does not exist, and only afterwards does the O_EXCL open create it. If another program creates that name in between, open fails with EEXIST and the whole save is reported as failed, although the next number is probably free. Since open already gives a definite answer about whether the name is taken, I let it decide: EEXIST means "go on to the next name", and any other errno is reported with the same sentence as today.

That makes existsWithoutFollowing unnecessary. Its purpose was to let a dangling link count as a taken name, and an open with O_CREAT and O_EXCL already guarantees this, because it fails with EEXIST on a link whether or not the link's target exists. I do keep the comparison before the open, so that an identical copy is returned without any attempt to create a file at its name.

The third point concerns what a failed save leaves behind. The failure lambda unlinks the file, and so does the mismatch branch, but when hashing the finished copy fails, the function returns copied.error() and leaves the file in place. Such a file occupies a name in the series without ever having been verified. If it stays unreadable, the next save cannot recognise it and has to take a further number, which is the same accumulation by another route.

I could add one more unlink in that branch, but the cleanup is already spread over several exits, each of which has to remember to close the descriptor, to unlink the file, or both. Instead I tie the created file to a small local object, UnfinishedCopy, which closes and removes it on destruction unless keep() has been called. Only the path that has passed the final digest check calls keep(). The source-open failure, the write failure, the failing close, the failed re-hash and the mismatch then all get the same treatment, and the lambda only has to build the message.

The explicit close has to stay visible, because its result matters: a failing close can mean unwritten data. UnfinishedCopy::close therefore reports success or failure with errno intact, and it gives up the descriptor before calling the system, so the destructor cannot close it a second time. failed(errno) takes the number by value before the destructor runs, so the cleanup cannot change the reported cause. The same holds for the error variable in the write loop.

I considered writing to a temporary name and moving the verified file into place, which would also hide partial files from other programs. However, a plain rename replaces whatever is at the destination, which conflicts with never overwriting a different file, and creating a hard link instead does not work on every file system a pictures folder may live on. Comparing along the series solves the accumulation without either problem, and a leftover from a killed process then costs one name rather than one extra copy per save.

The walk stops at the first free name. If someone deletes "a.jpg" while an identical "a (1).jpg" remains, the next save creates "a.jpg" again. I find that acceptable, because the readable name is the preferred one, and looking beyond a gap would need a directory listing and a rule for where to stop. The other cost is that each taken regular file before the result is hashed in full. With reuse in place the series should normally stay short, so I do not add a cheaper pre-check.

For callers the signature and the error sentences stay as they are. SaveTodayCopy.cpp passes the result straight on, and the self-test saves twice into the same folder, a sequence in which the second call still finds the first copy. What a caller can notice is that a repeated save may now return a numbered path that already existed, that a name lost to another program no longer fails the save, and that a copy which cannot be read back is gone afterwards.

A test should put different bytes at the readable name, save twice, and expect both calls to return the same "(1)" path with no "(2)" file beside it. A second case should do the same with a dangling link at the readable name and check that the link is still there. A third should place different files at both the plain name and "(1)" and expect "(2)" on both calls. The lost race is hard to provoke reliably in a unit test, so I would check that branch by reading it: EEXIST advances candidate and every other errno returns.

@@ -1,9 +1,10 @@
 /*
  * Saves a verified copy of today's wallpaper under a readable name. The source is re-hashed first,
  * and the destination folder (the pictures location by default) must not be a link; it is created
- * when missing. An identical file already at the target name is returned as is. Otherwise the
- * first free name in the series "stem (n).ext" is created exclusively, filled in chunks and hashed
- * again. A copy that does not match the digest is removed.
+ * when missing. The target name and then the series "stem (n).ext" are tried in turn: an identical
+ * file at a taken name is returned as is, anything else there is left alone, and the first free
+ * name is created exclusively, filled in chunks and hashed again. A copy that cannot be read back
+ * or does not match the digest is removed.
  */
 #include "WallpaperNames.h"
 #include "WallpaperStore.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,40 @@
 
 namespace {
 
-// Inspected without following links, so a dangling link still counts as a taken name.
-bool existsWithoutFollowing(const QString &path) {
-    return PrivateFile::inspect(path).has_value();
+// Whether `path` is a regular file with the given digest, and so the same picture. A link never
+// is, whatever it points to.
+bool holdsPicture(const QString &path, const QString &sha256) {
+    const auto existing = PrivateFile::inspect(path);
+    if (!existing || !existing->isRegularFile)
+        return false;
+    const Result<QString> digest = FileHasher::sha256(path, FileHasher::Links::Refuse);
+    return digest && sameDigest(*digest, sha256);
 }
+
+// A file that saveCopy has created but not verified yet. Unless keep() is called, it is closed and
+// removed on destruction, so a failed save takes no name in the series.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const QString &path, int fd)
+        : m_path(QFile::encodeName(path))
+        , m_fd(fd) {}
+    ~UnfinishedCopy() {
+        close();
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    // On failure errno tells why; the descriptor is given up either way.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -61,40 +93,36 @@
         return ClientError::fileSystem(u"无法创建图片保存目录："_s + made.error().description());
 
     const QString target = directory + u'/' + exportFileName(metadata);
-    // A regular file with the same digest is the same picture, so it is reused instead of a second
-    // copy being made; a link at the name falls through to a new name.
-    if (const auto existing = PrivateFile::inspect(target); existing && !existing->isSymbolicLink) {
-        const Result<QString> digest = FileHasher::sha256(target, FileHasher::Links::Refuse);
-        if (digest && sameDigest(*digest, metadata.sha256))
-            return target;
-    }
-
     const QFileInfo targetInfo(target);
     const QString stem = withoutExtension(targetInfo.fileName());
     const QString extension = pathExtension(targetInfo.fileName());
     QString candidate = target;
+    int fd = -1;
     // For example, with "a.jpg" taken, the candidates are "a (1).jpg", then "a (2).jpg", until a
-    // name is free.
-    for (int n = 1; existsWithoutFollowing(candidate); ++n)
+    // name is free or already holds this picture, which is then reused.
+    for (int n = 1;; ++n) {
+        if (holdsPicture(candidate, metadata.sha256))
+            return candidate;
+        // Created exclusively and never through a link, so nothing else is overwritten.
+        const QByteArray native = QFile::encodeName(candidate);
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            break;
+        // EEXIST means a taken name, also one taken only a moment ago or by a dangling link.
+        if (errno != EEXIST)
+            return ClientError::fileSystem(u"保存今日壁纸失败："_s +
+                                           platform::describeSystemError(errno, candidate));
         candidate = directory + u'/' + stem + u" (%1)."_s.arg(n) + extension;
+    }
 
-    // Created exclusively and never through a link, so nothing else is overwritten.
-    const QByteArray native = QFile::encodeName(candidate);
-    // Reached only after the O_EXCL open succeeded, so the file it unlinks is the one this call
-    // created.
+    // From here on every return before keep() removes the file created above.
+    UnfinishedCopy unfinished(candidate, fd);
     const auto failed = [&](int error) -> Error {
-        ::unlink(native.constData());
         return ClientError::fileSystem(u"保存今日壁纸失败："_s +
                                        platform::describeSystemError(error, candidate));
     };
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return ClientError::fileSystem(u"保存今日壁纸失败："_s +
-                                       platform::describeSystemError(errno, candidate));
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        ::close(fd);
         // QFile gives no errno, so a fixed code stands in for the open failure.
         return failed(EACCES);
     }
@@ -106,25 +134,24 @@
         if (got < 0 || !PrivateFile::writeAll(fd, buffer.constData(), qMax<qint64>(got, 0))) {
             // When errno is not set, EIO is reported so that the message still names an error.
             const int error = got < 0 || errno == 0 ? EIO : errno;
-            ::close(fd);
             return failed(error);
         }
         if (got == 0)
             break;
     }
     // A failing close can mean unwritten data, so the partial file is removed.
-    if (::close(fd) != 0)
+    if (!unfinished.close())
         return failed(errno);
 
     const Result<QString> copied = FileHasher::sha256(candidate, FileHasher::Links::Refuse);
+    // A copy that cannot be read back is not verified, so it is removed too.
     if (!copied)
         return copied.error();
     // The copy is checked against the expected digest, not against the source, so a changed source
     // is also caught.
-    if (!sameDigest(*copied, metadata.sha256)) {
-        ::unlink(native.constData());
+    if (!sameDigest(*copied, metadata.sha256))
         return ClientError::fileSystem(u"保存后的壁纸校验失败，已移除不完整文件。"_s);
-    }
+    unfinished.keep();
     return candidate;
 }
 
